When someone sets a station's XYZ coordinates from the input box and the answer holds fewer than three readable numbers, the box closes, the station stays where it was and nothing says why. A mistyped digit or a comma used as a separator therefore looks like a command that failed. Tell the user that the station is unchanged and what was wrong with the answer. Cancelling should stay silent.

EditStationPosition passes the answer to StrToFloatArray and returns without a word when v.size() is below 3. Leaving the station alone is right, because a partly read position must not be stored. The silence is the weakness: the input box is already gone, so the user sees an unchanged map and cannot tell a refused answer from a command that did nothing. The list reader makes this harder to guess, since it drops tokens it cannot parse and takes the first comma of a number as the decimal separator.

Two inputs show it. For "1000 2oo0 50" the reader keeps 1000 and 50, so v.size() is 2 and the function returns silently. For "100,200 300" both words are valid numbers, 100.2 and 300, so the size is again 2, although the user probably meant three values. With the new code the first answer gives a message that 2 of the 3 numbers could be read, quotes the answer and names 2oo0 as not a number. The second gives the same count with no bad word, and the closing sentence about blanks and the decimal comma is what explains it. That is why this sentence belongs in the message every time, and the line about bad words only when there are some.

To find the bad words I split the answer with StrToStrArrayNoEmpty and give each word to StrToFloatArray on its own; an empty result means the word was dropped. Using the same reader matters, because a separate number check could disagree with the one that produced v. I keep the condition itself as it is. Refusing any answer with an unreadable word would be stricter, but "1000 m 2000 m 50 m" gives three numbers today and is a reasonable thing to type, so it should still be accepted. More than three numbers also stay accepted, with the first three used.

The message goes through CurrentPrompt().ShowMessage, the same route as the question. A QMessageBox would open a real modal box even where a scripted prompt supplies the answer, and the tests do call EditStationPosition directly. The default prompt drops messages, so code without a window is not disturbed. Asking again in a loop is tempting, but a prompt that always returns the same bad text would never leave it. Quoting the answer in the message at least lets the user see what was typed.

A cancelled prompt returns before any of this, so it remains silent. An empty answer that is confirmed reads 0 numbers and gets the message with an empty quotation. A test should script "1000 2oo0 50", expect unchanged X, Y and Z and one message containing 2oo0, and then check that a cancelled prompt and a valid answer produce no message.

@@ -78,6 +78,25 @@
 
 // The settings name of the map's axes and series.
 const std::string kChartLookName = "lineselector";
+
+// The message for an answer to the XYZ question that holds fewer than three numbers: how many were
+// read, and which words were not. "1000 2oo0 50" gives 2 of 3 and names 2oo0.
+std::string RefusedCoordinatesText(const std::string& Station, const std::string& Answer, size_t NumbersRead) {
+  std::string unread;
+  // Each word goes through the reader that took the whole answer, so the words named here are
+  // those it dropped.
+  for (const std::string& word : StrToStrArrayNoEmpty(Answer, 0)) {
+    if (!StrToFloatArray(word, 0).empty()) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += word;
+  }
+  std::string text = "The coordinates of " + Station + " are unchanged: " + std::to_string(NumbersRead) +
+                     " of the 3 numbers X, Y and Z could be read from \"" + Answer + "\".";
+  if (!unread.empty()) text += "\nNot a number: " + unread;
+  // "100,200 300" has no bad word but only two numbers, 100.2 and 300; this line explains it.
+  text += "\nSeparate the numbers with blanks; a comma counts as the decimal point.";
+  return text;
+}
 
 }  // namespace
 
@@ -814,7 +833,12 @@
   // No answer means the prompt was cancelled, and the station stays as it is.
   if (!answer) return;
   const arofdoubleM v = StrToFloatArray(*answer, 0);
-  if (v.size() < 3) return;  // fewer than three numbers leave the station as it was
+  // Fewer than three numbers leave the station as it was, and the user is told why. The question
+  // is not repeated, since a prompt that always gives the same answer would never end it.
+  if (v.size() < 3) {
+    CurrentPrompt().ShowMessage(RefusedCoordinatesText(p.Name, *answer, v.size()));
+    return;
+  }
   p.X = v[0];
   p.Y = v[1];
   p.Z = v[2];
